The chain tests check what the server has stored mostly by name and by record count. A reused key that overwrote its snapshot, or retention that dropped the wrong one, could leave both unchanged and go unnoticed.

The tests should confirm that the snapshot under a key is the one the client sent, in these cases: after a refused reuse of a key, including reuse with a full stream; for a full stored beside an old chain; and after rotation. When a chain reaches its length limit, the test should also send the replacement full and confirm that both snapshots are in place.

The comment in the key reuse test says that the second attempt is refused and nothing is replaced. The checks after it look at the 403 status, the "already been used" text and `records()`, which must be 1. None of them looks at the stored snapshot. If the server answered 403 but had already received the second stream over the first, the count could still be 1 and the test would pass.

The same weakness shows up in the other cases. After the full goes in beside the old chain, the test asks `exists` for `first` and `fullKey`, which proves that the two names are there but not what they hold. After rotation, a record count of 1 says that one snapshot is left, but not which one. In the length limit case, the test stops at `full_required` and its reason, so the key that should come with that answer is never used.

The guid is the right thing to compare. ZFS keeps a snapshot's guid through send and receive, and these tests already pass `guidOf` of a client snapshot as `base_guid` for the server to match. The only obstacle is that `guidOf` always reads from `clientZfsRoot()`. I give it an overload that takes the state root, and the one-argument form forwards to that with the client root, so its existing callers get the same value as today. A default argument would read more neatly, but C++ does not allow a default that calls a non-static member function.

On top of that I add `serverHolds(key, name)`, which compares the guid under `key` on the server with the guid of `name` on the client. A bare `EXPECT_EQ` on two `guidOf` calls would be shorter, but it has a trap: `guidOf` ignores the exit status of `runZfs`, so a failed lookup probably yields an empty string, and two failed lookups would compare equal. The helper therefore rejects an empty guid on either side first. It returns an `AssertionResult`, so a failure says whether a snapshot is missing or the guids differ. I considered comparing file content instead, but that needs a way to read files out of the stand-in zfs, and the guid already identifies the snapshot.

Take the reuse test with example guids: `pool/src@s1` has 111 and `pool/src@s2` has 222. If a faulty server replaced the snapshot under `key` and kept a single record, `records()` would give 1 and the present checks would pass. With the new check, `guidOf(serverZfsRoot(), key)` gives 222, `guidOf("pool/src@s1")` gives 111, and `serverHolds` fails with both values in its message. With a correct server both sides give 111 and it succeeds.

The reuse test currently tries only an incremental from `s1`. I also send a full stream, `s3`, under the used key. A full needs no base, so it is the stream most able to overwrite what is there, and it deserves the same 403 and the same text. The guid check comes after both attempts, and the existing record count then covers both as well.

In the length limit test I send a full of `s3` under the key from the second answer and expect status 200. Then I check that this key holds `s3` and that the key from the first answer still holds `s2`. This follows the other case where a full is required, in which the full is accepted and the old chain stays beside it. I expect the length limit to take the same route in the server, since it reports through the same `full_required` field. In the quota test I wait for the rotation log line first, as the test does now, and then check that the incremental's key holds `s2`.

The present `exists` and `records()` checks all stay. `exists` still gives the simplest answer when a snapshot is gone altogether, and the count still catches an extra or lost record, which a guid comparison on a single key cannot show. No new include is needed, because `AssertionResult` comes with gtest.

@@ -36,10 +36,24 @@
     j["status"] = res.status;
     return j;
   }
-  std::string guidOf(const std::string& name) {
+  // The guid of a snapshot on the client machine, or under the given state root.
+  std::string guidOf(const std::string& name) { return guidOf(clientZfsRoot(), name); }
+  std::string guidOf(const std::string& root, const std::string& name) {
     std::string out;
-    runZfs(clientZfsRoot(), {"get", "-Hp", "-o", "value", "guid", name}, &out);
+    runZfs(root, {"get", "-Hp", "-o", "value", "guid", name}, &out);
     return out.substr(0, out.find('\n'));
+  }
+  // Whether the server's snapshot `key` is the client's snapshot `name`. A
+  // receive keeps the guid, so a snapshot replaced under the same key shows.
+  ::testing::AssertionResult serverHolds(const std::string& key, const std::string& name) {
+    std::string sent = guidOf(name);
+    if (sent.empty()) return ::testing::AssertionFailure() << "the client has no snapshot " << name;
+    std::string held = guidOf(serverZfsRoot(), key);
+    if (held.empty()) return ::testing::AssertionFailure() << "the server has no snapshot " << key;
+    if (held != sent) {
+      return ::testing::AssertionFailure() << key << " has guid " << held << ", but " << name << " has " << sent;
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t records() { return db().GetSnapshotsByClient("cl")->size(); }
 };
@@ -54,6 +68,11 @@
   auto again = send(key, makeStream("s2", "two", "pool/src@s1"));
   EXPECT_EQ(again.status, 403);
   EXPECT_NE(again.body.find("already been used"), std::string::npos) << again.body;
+  // Nor is a full stream taken, which needs no base to be received.
+  auto full = send(key, makeStream("s3", "three"));
+  EXPECT_EQ(full.status, 403);
+  EXPECT_NE(full.body.find("already been used"), std::string::npos) << full.body;
+  EXPECT_TRUE(serverHolds(key, "pool/src@s1"));
   EXPECT_EQ(records(), 1u);
 }
 
@@ -87,6 +106,9 @@
   ASSERT_EQ(send(fullKey, whole).status, 200) << server_->log();
   EXPECT_TRUE(exists(serverZfsRoot(), first));
   EXPECT_TRUE(exists(serverZfsRoot(), fullKey));
+  // Each key holds the snapshot that was sent under it.
+  EXPECT_TRUE(serverHolds(first, "pool/src@s1"));
+  EXPECT_TRUE(serverHolds(fullKey, "pool/src@s4"));
   EXPECT_EQ(records(), 2u);
 }
 
@@ -120,6 +142,8 @@
   EXPECT_FALSE(ok.contains("full_required")) << ok;
   ASSERT_EQ(send(ok["storage_key"], incr).status, 200) << server_->log();
   EXPECT_TRUE(server_->waitForLog("Rotated out snapshot: "));
+  // What stays is the incremental just stored.
+  EXPECT_TRUE(serverHolds(ok["storage_key"], "pool/src@s2"));
   EXPECT_EQ(records(), 1u);
   // A stream larger than the quota itself never fits.
   auto refused = negotiation({{"estimated_size", c.MaxSizeBytes + 1}});
@@ -137,6 +161,11 @@
   auto second = negotiation({{"incremental", true}, {"base_guid", guidOf("pool/src@s2")}});
   EXPECT_EQ(second["full_required"], true) << second;
   EXPECT_NE(second["full_required_reason"].get<std::string>().find("length limit of 1"), std::string::npos) << second;
+  // The key that comes with the answer takes the full, beside the old chain.
+  std::string fullKey = second["storage_key"];
+  ASSERT_EQ(send(fullKey, makeStream("s3", "three")).status, 200) << server_->log();
+  EXPECT_TRUE(serverHolds(fullKey, "pool/src@s3"));
+  EXPECT_TRUE(serverHolds(first["storage_key"], "pool/src@s2"));
 }
 
 TEST_F(ChainsApiTest, StartUpRemovesUnrecordedSnapshotsOfTheServersOwnForm) {
